When a user passes a library's index file, such as hum.wzx or hum.wix, instead of its data file, the failure text only says that the extension names no library kind. That is true but unhelpful, because the file does belong to a library. The text should also say which data file beside it to open, or that this data file is missing. Texts for other files should stay as they are.

When a file exists but no library kind fits it, DescribeOpenFailure answers with the path, "not a library" and the extension. For an existing hum.wzx that gives "hum.wzx: not a library (.wzx names no library kind)". The index and data files of a WIL or WZL library lie side by side, so picking the wrong one is an easy mistake, and this sentence reads as if the file had nothing to do with a library. The information needed to do better is already at hand, because IndexFileOf knows which index name belongs to a data file of each kind.

I want to go from the index name back to the data file without a second table of index extensions. For each row of kKinds I replace the extension of the path with the row's tag, ask IndexFileOf which index that data file would use, and compare the file name of the result with the one the user gave. The comparison ignores ASCII case, since IndexFileOf gives a fixed ".WIX" or ".wzx" and users type either case. JPK and WIS get an empty index name from IndexFileOf and are skipped. Simply mapping .wzx to .wzl would be shorter, but it would repeat the naming rule and could point at a data file that really uses another index. For example, a.WZL.wzx leads to the candidate a.WZL.WZL, whose index is a.wzx by the documented base-name rule, so the names differ and no hint is given.

With hum.wzl beside it, hum.wzx now gives the old sentence followed by "; it is the index file of hum.wzl, which is the file to open". I take the name from the path that FindFile returns, so the user sees the spelling on disk and not the upper-case candidate hum.WZL. If no data file is there, the text ends with "; it is the index file of a WZL library, but hum.WZL is not beside it". This case deserves its own wording, because advice to open a file that does not exist would only lead to the next failure. The hint goes by the file name alone and does not look at the contents.

I append the hint and leave the existing sentence whole, so x.bak still gives "x.bak: not a library (.bak names no library kind)" and nothing more. A path without a file still gets "no such file or folder", because that return comes first. The edit code throws this text as its EditError when it finds no library, so it picks up the hint without any change. What can be opened stays the same: I do not redirect an index path to its data file, since the other functions that work from a path would then have to agree on that too.

A test should pin down hum.wzx and hum.WIX with a lower-case data file beside each, expecting the name as spelled on disk. It should also cover an index file alone in its folder, and a .bak file whose text must be exactly what it is today.

@@ -99,6 +99,26 @@
   return {};
 }
 
+// What to add to the refusal of a file that is named as a library's index file: the data file it
+// belongs to, spelled as on disk, or that this data file is missing. Empty for any other name.
+std::string IndexFileHint(const std::string& path) {
+  const std::string name = platform::FileNameOfPath(path);
+  const std::string stem = path.substr(0, path.size() - platform::FileExtension(path).size());
+  for (const LibraryKind& kind : kKinds) {
+    const std::string dataFile = stem + "." + kind.tag;
+    // IndexFileOf decides, not the extension alone: "a.WZL.wzx" is no index file, since the
+    // library a.WZL.WZL looks for a.wzx.
+    const std::string index = IndexFileOf({dataFile, kind.code});
+    if (index.empty() || !platform::EqualsIgnoringAsciiCase(platform::FileNameOfPath(index), name)) continue;
+    if (const auto found = platform::FindFile(dataFile)) {
+      return "; it is the index file of " + platform::FileNameText(*found) + ", which is the file to open";
+    }
+    return "; it is the index file of a " + std::string(kind.tag) + " library, but " +
+           platform::FileNameOfPath(dataFile) + " is not beside it";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<LibraryTypeCode> LibraryKindOfPath(const std::string& path) {
@@ -155,7 +175,9 @@
   const std::optional<LibraryFile> file = FindLibraryFile(path);
   if (!file) {
     if (!platform::FileExists(path)) return "no such file or folder: " + path;
-    return path + ": not a library (" + std::string(platform::FileExtension(path)) + " names no library kind)";
+    // An index file given in place of its data file is an easy slip, so the text names the way out.
+    return path + ": not a library (" + std::string(platform::FileExtension(path)) + " names no library kind)" +
+           IndexFileHint(path);
   }
   const std::string index = IndexFileOf(*file);
   // Tested for WIL as well, before the byte test, so a missing WIX is reported as missing rather
